The stall test always stops the program with the same fixed random sequence and the same 150 to 400 ms range, and changing either means rebuilding. Its messages give only the number of stops, not how long they were or whether any outlasted the 318 ms write-block bound the test exists to exceed.

Let a run choose its sequence through VQ_STALL_SEED and its range through VQ_STALL_STOP_MS ("shortest,longest", at most 1000 ms), and fail on an unusable value. The pass and failure messages should state the settings, the longest stop and how many went past that bound. Default stop lengths stay as they are.

The test seeds `std::mt19937` with the literal 28 and sleeps for `150'000 + rng() % 250'000` microseconds between SIGSTOP and SIGCONT. Both are compiled in, so every run draws from the same sequence over the same range. That makes a sensible default, but it also means that repeating the test explores little. Someone who suspects the time-out handling has to change literals and rebuild to try another set of stops.

The second weakness is in what the test says afterwards. The header comment names two limits, 318 ms for a write block and 100 ms for a verify block. The default range starts at 150 ms, so any stop outlasts the verify bound, but only stops longer than 318 ms outlast the write bound. Neither the `context` string nor the `qInfo` line tells how many of those there were. A reader sees a stop count and the simulator's late replies, and cannot tell whether the harder case occurred in that run.

I want the settings to come from the environment. The test uses `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test, so a private option there would need a custom main. Extra data rows are the other obvious route, but they would lengthen every run, and they would still fix the seed at build time. Two environment variables cost nothing when they are unset and work the same whether the test is started by hand or by a test runner. `VQ_STALL_SEED` takes an unsigned number and `VQ_STALL_STOP_MS` takes two, the shortest and the longest stop in milliseconds.

The defaults have to reproduce today's lengths exactly. With 150 and 400 the new expression is 150 * 1000 plus the draw modulo 250 * 1000, which is the present formula, and it still takes one draw per stop. Suppose the generator returns 1,180,000. Today the remainder is 180,000 and the stop lasts 330,000 microseconds, and under the defaults it remains 330,000. With `VQ_STALL_STOP_MS=320,400` the same draw leaves 60,000 modulo 80,000, so the stop lasts 380,000 microseconds. In that range every stop is beyond the write bound, which is the run I would want when studying that case.

A mistyped setting must not fall back to the defaults in silence, because the person would then believe that another pattern had been tested. I therefore collect an error text while reading the variables and check it with `QVERIFY2` right after the `QFETCH`, before the simulator is started. `VQ_STALL_STOP_MS=400,150` fails because the longest stop is not above the shortest, and a lone `350` fails because there are not two numbers. An equal pair has to be refused as well, since it would make the modulus zero. A variable that is set but empty counts as unset, which suits scripts that pass variables through.

The upper limit of 1000 ms follows from the sleep call. POSIX allows `usleep` to reject an argument of 1,000,000 or more. The remainder is always smaller than the width of the range, so the computed length stays strictly below the longest stop and hence below that value. One second is also about three times the write bound, which leaves enough room to experiment. The shortest stop has to be at least 1 ms, and unsigned parsing already rejects negative numbers.

For the tally I draw the length before sending SIGSTOP and keep it in a variable, so that the same value drives the sleep, the longest stop and the count past 318 ms. The comparison is strict, so a stop of exactly 318,000 microseconds does not count as past the bound. These are requested lengths, not measured ones. The scheduler can make a real stop somewhat longer, so the count may understate how often the bound was exceeded on a busy machine.

Both messages should carry the same facts, so I build one summary string and use it in `context` and in the `qInfo` line. It ends with the two settings in the form in which they are typed, so they can be copied into the next run. The wording of both messages changes for that reason, while the part about the simulator's late replies keeps its text. The fixed "150 to 400 ms" in the `qInfo` line has to go in any case, as it would be false for another range.

The seed repeats the stop lengths, not the whole run. The stops are timed in real time, so the block that is in flight when SIGSTOP arrives can differ between two runs with the same seed. The header comment should say so, otherwise a failure that does not return at once could be mistaken for a fixed one.

I am not adding a check that some stop went past 318 ms. With the default seed that depends on the drawn values and on how many stops fit into the flashing, and I have not established either. The existing checks on five stops, on a clean exit and on `flash_matches_update_file` remain as they are and also apply to a chosen pattern. A longer range may reveal a real limit of the program, and finding that out is the purpose of the option.

@@ -6,6 +6,10 @@
 // status are both waiting, and the update must still complete. Label e2e-stall: the stops are
 // timed in real time, and a machine too loaded to run vq-sim on time shows as the simulator's
 // late replies in the failure message.
+//
+// Two environment variables choose other stops for one run: VQ_STALL_SEED=<number> draws another
+// sequence, VQ_STALL_STOP_MS=<shortest>,<longest> replaces the 150 to 400 ms (1000 at most). The
+// messages name both. A seed repeats the lengths of the stops, not the blocks they fall on.
 #include <signal.h>
 
 #include <QProcess>
@@ -21,6 +25,39 @@
 
 const QStringList kFastDevice{"--init-ms", "50", "--erase-ms", "50", "--completion-ms", "5", "--security-ms", "5,10"};
 
+// The program's bound for the status of a write block; a longer stop outlasts it for certain.
+constexpr useconds_t kWriteBoundUs = 318'000;
+
+// How the program is stopped: the random sequence and the range of the stops' lengths.
+struct StopPattern {
+  uint seed = 28;
+  uint minMs = 150;
+  uint maxMs = 400;
+  QString error;  // an unusable setting fails the test rather than running the defaults
+
+  static StopPattern fromEnvironment() {
+    StopPattern p;
+    const QString seed = qEnvironmentVariable("VQ_STALL_SEED");
+    if (!seed.isEmpty()) {
+      bool ok = false;
+      p.seed = seed.toUInt(&ok);
+      if (!ok) p.error = "VQ_STALL_SEED is not an unsigned number: " + seed;
+    }
+    const QString range = qEnvironmentVariable("VQ_STALL_STOP_MS");
+    if (!range.isEmpty()) {
+      const QStringList ends = range.split(',');
+      bool minOk = false;
+      bool maxOk = false;
+      p.minMs = ends.first().toUInt(&minOk);
+      p.maxMs = ends.last().toUInt(&maxOk);
+      // usleep() need not take a second or more.
+      if (ends.size() != 2 || !minOk || !maxOk || p.minMs < 1 || p.maxMs <= p.minMs || p.maxMs > 1000)
+        p.error = "VQ_STALL_STOP_MS is not <shortest>,<longest> within 1 to 1000: " + range;
+    }
+    return p;
+  }
+};
+
 }  // namespace
 
 class StallE2eTest : public QObject {
@@ -35,6 +72,8 @@
 
   void stoppedWhileFlashing() {
     QFETCH(bool, window);
+    const StopPattern pattern = StopPattern::fromEnvironment();
+    QVERIFY2(pattern.error.isEmpty(), qPrintable(pattern.error));
     SimProcess sim;
     const QString file = sim.makeUpdateFile("new.bin", {"--version", "1.2.0"});
     QVERIFY2(!file.isEmpty(), qPrintable(sim.error()));
@@ -58,9 +97,11 @@
     QVERIFY2(prog.waitForStarted(10000), qPrintable(prog.errorString()));
 
     // From the first block on, stop and continue it until it ends.
-    std::mt19937 rng(28);
+    std::mt19937 rng(pattern.seed);
     QByteArray out;
     int stops = 0;
+    int pastWriteBound = 0;
+    useconds_t longestUs = 0;
     QElapsedTimer t;
     t.start();
     bool flashing = false;
@@ -72,20 +113,33 @@
         continue;
       }
       if (out.contains("Verifying completed") || prog.state() != QProcess::Running) continue;
+      const useconds_t stopUs =
+          useconds_t(pattern.minMs * 1000 + rng() % ((pattern.maxMs - pattern.minMs) * 1000));
+      longestUs = qMax(longestUs, stopUs);
+      if (stopUs > kWriteBoundUs) ++pastWriteBound;
       ::kill(pid_t(prog.processId()), SIGSTOP);
-      ::usleep(150'000 + rng() % 250'000);
+      ::usleep(stopUs);
       ::kill(pid_t(prog.processId()), SIGCONT);
       ++stops;
     }
     QVERIFY2(prog.state() == QProcess::NotRunning || prog.waitForFinished(10000), "the program did not end");
     out += prog.readAll();
     const SimReport r = sim.report();
-    const QString context = QString("\n%1 stops; simulator late replies %2 (worst %3 us)\n")
+    const QString summary = QString("%1 stops of %2 to %3 ms while flashing, longest %4 ms, %5 past the %6 ms of a "
+                                    "write block (VQ_STALL_SEED=%7 VQ_STALL_STOP_MS=%2,%3)")
                                 .arg(stops)
+                                .arg(pattern.minMs)
+                                .arg(pattern.maxMs)
+                                .arg(longestUs / 1000)
+                                .arg(pastWriteBound)
+                                .arg(kWriteBoundUs / 1000)
+                                .arg(pattern.seed);
+    const QString context = "\n" + summary +
+                            QString("; simulator late replies %1 (worst %2 us)\n")
                                 .arg(r["late_replies"], r["worst_late_us"]) +
                             QString::fromUtf8(out.right(3000));
-    qInfo("%d stops of 150 to 400 ms while flashing; simulator late replies %s (worst %s us)", stops,
-          qPrintable(r["late_replies"]), qPrintable(r["worst_late_us"]));
+    qInfo("%s; simulator late replies %s (worst %s us)", qPrintable(summary), qPrintable(r["late_replies"]),
+          qPrintable(r["worst_late_us"]));
     QVERIFY2(stops >= 5, qPrintable("too few stops while flashing" + context));
     QVERIFY2(prog.exitStatus() == QProcess::NormalExit && prog.exitCode() == 0, qPrintable("the update failed" + context));
     QCOMPARE(r["flash_matches_update_file"], QString("yes"));
